Column names in layout errors do not always lead back to a column. A column without a heading is listed as nothing, and a second column headed "weight" is listed as "weight", although asking for that gets the first one. Such columns should be listed by their number, if no other column has that number as its heading, and the not-a-number error should do the same. Some requests also go wrong. One column named as both group and value is accepted, a request of blanks picks an unnamed column, and " 2 " is refused as a number. The first two should be errors and the third should work.

The errors thrown here are meant to help a caller name a column. Layout.h says that where the cells leave a choice nothing is guessed and the caller names the columns, by name or by number from 1. That only works if what an error lists is also something a request can use. Today Names simply joins profiles[k].name for the given indices, and it never asks whether FindColumn would get from that name back to column k.

Two kinds of heading break this. The first is a blank one. Names adds a separator only when text is not empty, so a blank heading in first place leaves no trace at all, and one further along leaves two commas with nothing between them. The second is a repeated heading. FindColumn returns the leftmost match, so the later column appears in the list under a name that always finds the earlier one.

Take a sheet whose headings are "", "weight", "weight" and "group", and a request for "dose". FindColumn finds no match and throws NoSuchColumn, and the list in that error currently reads "weight, weight, group". The reader sees three entries for four columns and has no hint that "3" would get the second weight column. With the new Names the list reads "1, weight, 3, group", and each entry, given back as a request, finds its own column.

I considered making a repeated heading an error in FindColumn instead. The comment there says plainly that the leftmost wins among equal names, and a caller that passes "weight" today gets a layout from it. Turning that into a failure would take away something that works. Keeping the leftmost rule and listing the later column by its number is compatible, and it relies on number requests that FindColumn already accepts.

The list and the lookup must agree on what a heading finds, so I want one piece of code to answer that for both. The two loops in FindColumn become a small Headings class with the same order: the exact heading first, then the heading without regard to case and to surrounding blanks. The class stores its entries with emplace, which leaves an existing entry alone, so the leftmost column is kept in both maps. Names asks once for each listed column, and on a sheet with very many columns two hash maps are a better fit than running the loops again for every entry.

AskedAs then decides how one column is written. If the trimmed heading finds column k, the heading is used as it stands, so ordinary sheets get the same list as before. Otherwise the number k + 1 is used. I trim before the lookup because a reader will not notice a leading blank in a message. With "weight" and " weight" side by side, the second column is therefore listed by its number. "Weight" and "weight" both keep their names, because the exact match tells them apart.

One case needs care. Names come before numbers in FindColumn, so an unnamed first column beside a column headed "1" cannot be reached as "1". Listing it that way would point to the wrong column, which is the very fault I am removing. AskedAs therefore offers the number only when no heading matches it, and otherwise falls back to the heading as it stands, which is what the list contains today.

Blank requests belong to the same question. A request of a single blank is not empty, and the second loop in FindColumn compares Lower(Trim(...)) on both sides, so it currently matches the first column whose heading is blank. Nobody who sends blanks has named that column. Headings leaves blank headings out of both maps, so the request finds nothing by name. It has no digits either, so it ends in NoSuchColumn. An unnamed column can still be requested by its number.

The number branch has the opposite fault. Names are compared after trimming, but the digits are not, so " 2 " fails the find_first_not_of test because of its blanks and is refused, while "2" works. Trimming before the digit test removes that difference. The limit of fewer than nine digits now applies to the trimmed text, so stoi still receives only what an int holds. The error keeps the request exactly as it was given.

The last faulty request is one that names the same column twice. RequestedLayout passes both indices straight to LongLayout without comparing them. With a text column "group" and a numeric column "weight", asking for "weight" as both gives group 1 and value 1. The weights then label the groups they are measured in, so each group holds only copies of a single number. That result looks valid and means nothing.

I compare the indices rather than the two strings, because "weight" and "2" can mean the same column. When they are equal, the right answer is LayoutChoice: both columns exist, but the pair is not a usable choice. For the example above the error probably carries "group" for the groups and "weight" for the values, since those lists come from CandidateColumns, which Layout.h describes as the place for a choice to start from. If no column looks like a group, every column except the one named is offered, so the caller still has something to pick when there is a second column.

NotANumber has the same weakness in its third value. It passes column.name, so a text in an unnamed column produces an error with an empty column, and a text in the second "weight" column points the reader to the first. I give the function the column's index instead of the Column, because a number cannot be derived cleanly from the reference. It can then call Names for that single index. This profiles the sheet again, but only when the function is about to throw. Both callers already have the index at hand, as layout.value and as index.

Callers should need no change. DataImport.cpp passes its request to DetectLayout and the dialog calls it without one, and LayoutChoice is already among the problems that function documents. The number and order of the values in each error stay the same. What I would still check is whether any front end looks up a column from the text of an error, although Table.h describes these values as material for messages.

Tests should pin the four-column list above and then request each of its entries to see that it returns its own column. They should also cover the unnamed column beside one headed "1", " 2 " finding the second column, and a blank request throwing NoSuchColumn on a sheet that has an unnamed column. For the doubled request, one test should name the column by heading and by number and expect LayoutChoice. A text cell under a repeated heading should report the column's number, and one under a unique heading should still report that heading.

@@ -92,9 +92,50 @@
          profile.distinct < kDistinctBound && profile.distinct < profile.numbers + profile.texts;
 }
 
+// Finds columns by their headings: first the heading exactly as asked for, then without regard to
+// case and to blanks around it. Among equal headings the leftmost wins. A blank heading names
+// nothing, so a column under one is found by its number only.
+class Headings {
+ public:
+  explicit Headings(const std::vector<ColumnProfile>& profiles) {
+    for (std::size_t k = 0; k < profiles.size(); ++k) {
+      const std::string folded = Lower(Trim(profiles[k].name));
+      if (folded.empty()) continue;
+      // emplace leaves an entry that is already there, which keeps the leftmost column.
+      exact_.emplace(profiles[k].name, static_cast<int>(k));
+      folded_.emplace(folded, static_cast<int>(k));
+    }
+  }
+
+  // The index of the column, or -1 where no heading matches.
+  int Find(const std::string& asked) const {
+    const auto exact = exact_.find(asked);
+    if (exact != exact_.end()) return exact->second;
+    const auto folded = folded_.find(Lower(Trim(asked)));
+    return folded == folded_.end() ? -1 : folded->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> exact_;
+  std::unordered_map<std::string, int> folded_;
+};
+
+// What a request has to say to get column k: its heading where that finds it, else its number from
+// 1. Where another column is headed by that very number, neither would find column k, and the
+// heading is given as it stands.
+std::string AskedAs(const std::vector<ColumnProfile>& profiles, const Headings& headings, int k) {
+  const std::string& name = profiles[k].name;
+  if (headings.Find(Trim(name)) == k) return name;
+  const std::string number = std::to_string(k + 1);
+  return headings.Find(number) < 0 ? number : name;
+}
+
+// Lists the columns as a request can ask for them: of two columns headed "weight", the second is
+// listed by its number.
 std::string Names(const std::vector<ColumnProfile>& profiles, const std::vector<int>& indices) {
+  const Headings headings(profiles);
   std::string text;
-  for (const int k : indices) text += (text.empty() ? "" : ", ") + profiles[k].name;
+  for (const int k : indices) text += (text.empty() ? "" : ", ") + AskedAs(profiles, headings, k);
   return text;
 }
 
@@ -104,21 +145,18 @@
   return indices;
 }
 
-// A column named by its name (exactly, then without regard to case) or by
-// its number from 1.
+// A column named by its heading (see Headings) or by its number from 1, with
+// or without blanks around either.
 int FindColumn(const std::vector<ColumnProfile>& profiles, const std::string& asked) {
   // Names come before numbers, so a column headed "3" is found by that name even if it is not the
-  // third. Among equal names the leftmost wins.
-  for (std::size_t k = 0; k < profiles.size(); ++k) {
-    if (profiles[k].name == asked) return static_cast<int>(k);
-  }
-  for (std::size_t k = 0; k < profiles.size(); ++k) {
-    if (Lower(Trim(profiles[k].name)) == Lower(Trim(asked))) return static_cast<int>(k);
-  }
-  // At most eight digits reach stoi, which an int always holds. 0 and numbers beyond the last
-  // column fall through to the error.
-  if (!asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos && asked.size() < 9) {
-    const int number = std::stoi(asked);
+  // third.
+  const int named = Headings(profiles).Find(asked);
+  if (named >= 0) return named;
+  // At most eight digits reach stoi, which an int always holds. 0, numbers beyond the last column
+  // and a request of blanks alone fall through to the error.
+  const std::string digits = Trim(asked);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 9) {
+    const int number = std::stoi(digits);
     if (number >= 1 && number <= static_cast<int>(profiles.size())) return number - 1;
   }
   throw Error(Problem::NoSuchColumn, {asked, Names(profiles, AllIndices(profiles))});
@@ -215,7 +253,16 @@
   const Candidates candidates = CandidatesOf(sheet, profiles);
   if (!request.group.empty()) {
     const int group = FindColumn(profiles, request.group);
-    if (!request.value.empty()) return LongLayout(group, FindColumn(profiles, request.value));
+    if (!request.value.empty()) {
+      const int value = FindColumn(profiles, request.value);
+      if (value != group) return LongLayout(group, value);
+      // One column cannot play both parts: each value would only be filed under itself. The indices
+      // are compared, as a name and a number may mean the same column. Where nothing looks like a
+      // group, every other column is offered as one.
+      const ColumnCandidates offered = CandidateColumns(sheet);
+      NeedsChoice(profiles, offered.groups.empty() ? Without(AllIndices(profiles), value) : offered.groups,
+                  offered.values);
+    }
     // The group column may itself be numeric. With dose and weight as the numeric columns, asking
     // for dose leaves weight as the one possible value.
     const std::vector<int> values = Without(candidates.values, group);
@@ -341,9 +388,12 @@
 }
 
 // The row reported is the sheet's own number for it, as the record index counts from 0.
-[[noreturn]] void NotANumber(const Sheet& sheet, std::size_t record, const Column& column) {
-  throw Error(Problem::NotANumber,
-              {sheet.name, std::to_string(sheet.rowNumbers[record]), column.name, column.cells[record].text});
+// The column is written as in the other errors, by its number where its heading is blank or finds
+// an earlier column.
+[[noreturn]] void NotANumber(const Sheet& sheet, std::size_t record, int index) {
+  const std::string& text = sheet.columns.at(static_cast<std::size_t>(index)).cells[record].text;
+  throw Error(Problem::NotANumber, {sheet.name, std::to_string(sheet.rowNumbers[record]),
+                                    Names(ProfileColumns(sheet), {index}), text});
 }
 
 GroupedData LongGroups(const Sheet& sheet, const Layout& layout) {
@@ -381,7 +431,7 @@
     if (valueCell.kind == CellKind::Missing) {
       ++group.missing;
     } else if (valueCell.kind == CellKind::Text) {
-      NotANumber(sheet, r, valueColumn);
+      NotANumber(sheet, r, layout.value);
     } else {
       group.values.push_back(valueCell.number);
       group.texts.push_back(Trim(valueCell.text));
@@ -415,7 +465,7 @@
         if (r < end || !Trim(cell.text).empty()) ++group.missing;
       } else if (cell.kind == CellKind::Text) {
         // A text stops the whole arrangement, so no value is dropped silently.
-        NotANumber(sheet, r, column);
+        NotANumber(sheet, r, index);
       } else {
         group.values.push_back(cell.number);
         group.texts.push_back(Trim(cell.text));
